Frame lists in figureshot items must name every picture one by one, so a sheet of a whole clip or a long run means typing a long list of numbers. Let a list also take evenly spaced ranges such as 0-40/10, and explain this in the help.

Each comma-separated piece of an item's list goes through one strtof call, and the piece is refused when any text follows the number. For the piece "0-40/10", strtof reads 0 and stops at "-40/10", so the test on *end fails and the item is rejected. The only way to get those five pictures today is to write "0,10,20,30,40". Looking at an animation usually means looking at evenly spaced frames, so the list is the natural place for a shorthand.

I expand the range while parsing, so out->frames still ends up as a plain list of floats and whatever consumes it needs no notion of a range. A separate stride option would apply to every item on the command line, whereas clips probably differ in length and need their own spacing. The '-' separator is safe because a piece that has one after its first number is refused today, so no accepted input changes meaning. An exponent such as "1e-5" is still consumed whole by strtof before the separator is looked for.

With the new lines, "0-40/10" gives 0, 10, 20, 30 and 40, and "0-25/10" gives 0, 10 and 20, since the end is included only when the stride lands on it. "3-5" uses a stride of 1 and gives 3, 4 and 5. A single number sets last equal to f, so the loop adds it exactly once. The limit of 1e6 moves from f to last; because last may not be below f, it still bounds both and still turns away "inf".

A stride below 1 is refused, because 0 would never finish and a tiny one would ask for an enormous number of pictures. The comparisons keep the negated form, so "nan" fails as an end or a stride too. A test should pin down the expansions above and the refusal of "40-0", "0-", "0-40/" and "0-40/0". The head comment and the --help text both describe the item syntax, so both have to mention ranges.

@@ -8,7 +8,8 @@
 // --person draws the model as the person of that record (0-21 players, 22 the referee, 23 and 24
 // the linesmen, who carry their flags, 25 the manager); --card puts a card in his +x hand.
 // ITEM is CLIP@F,F,... (the clip's frames; "~CLIP" plays it mirrored) or run:SPEED@S,S,...
-// (a player sent running at that speed, the steps after he set off). The default animations are
+// (a player sent running at that speed, the steps after he set off). In either list A-B/N stands
+// for A, A+N, ... up to B (N is at least 1, and 1 when left out). The default animations are
 // made from the data sources in DIR (default: the source tree's data/). Exit status 1 when a clip
 // is unknown or the picture cannot be drawn or written.
 #include "anim/bank/bank_stream.h"
@@ -99,13 +100,27 @@
         const size_t comma = list.find(',', p);
         const std::string n =
             list.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-        // Every frame or step is a number (0 and above); "abc" is no frame.
+        // Every frame or step is a number (0 and above); "abc" is no frame. A range is written
+        // out here: "0-25/10" gives 0, 10 and 20. A single number is a range that ends at once.
         char* end = nullptr;
         const float f = std::strtof(n.c_str(), &end);
+        float last = f, stride = 1.0f;
+        if (end != n.c_str() && *end == '-') {
+            const char* from = end + 1;
+            last = std::strtof(from, &end);
+            if (end != from && *end == '/') {
+                from = end + 1;
+                stride = std::strtof(from, &end);
+            }
+            if (end == from) return false;
+        }
         // The upper limit also turns away "inf", and it keeps the later conversion of a step to
-        // int within range.
-        if (n.empty() || end == n.c_str() || *end || !(f >= 0.0f) || f > 1e6f) return false;
-        out->frames.push_back(f);
+        // int within range. A stride of 0 would never reach the end of the range.
+        if (n.empty() || end == n.c_str() || *end || !(f >= 0.0f) || !(last >= f) || last > 1e6f ||
+            !(stride >= 1.0f))
+            return false;
+        for (float g = f; g <= last; g += stride)
+            out->frames.push_back(g);
         if (comma == std::string::npos) break;
         p = comma + 1;
     }
@@ -306,7 +321,8 @@
                         "[--view side|front|back|quarter|top] [--zoom Z] [--look HEIGHT] "
                         "[--source DIR] [--person N] [--card yellow|red] ITEM...\n"
                         "  ITEM is CLIP@F,F,... (a clip's frames; ~CLIP mirrored) or "
-                        "run:SPEED@S,S,... (steps of a run)\n");
+                        "run:SPEED@S,S,... (steps of a run)\n"
+                        "  A-B/N in a list is A, A+N, ... up to B (N at least 1, 1 when left out)\n");
             return 0;
         }
         // Checking here, once for all options with a value, is what lets each argv[++i] below read
